Checking which wanted lines an outbox file still holds gets slower with the product of file lines and wanted lines, because each line is searched again for every wanted hash not found yet. Start-up does this check for the lines that were already carried out, so a long history with a long outbox can hold it up. The search work for one outbox line should no longer grow with the number of wanted lines. The answers must stay the same, including for repeated entries, and the scan must still stop once every wanted line is found.

The cost sits in `check_line`. For each raw line it loops over all of `wanted` and, for every entry not yet marked in `held`, runs `raw.find(wanted[i].hash)`. That search keeps most lines from being parsed, but it is repeated per entry. With 1,000 wanted entries still unmatched, a line that contains none of them is searched 1,000 times before the function returns 0. Over 10,000 such lines that makes ten million substring searches.

This matters because the function serves start-up, which asks for the lines that the journal or the provenance file says were carried out. That list probably grows with use, and so does the outbox, so the two factors grow together. The worst case is an outbox that was started again: few or none of the wanted lines are there, `left` never reaches 0, and the whole file is scanned at full cost.

The fix is to turn the question round. Instead of asking for each wanted hash whether the line contains it, I take the hashes that the line contains and ask whether any of them is wanted. A hash here is 64 lower-case hex digits, so `find_hash` can walk the line and report every run of exactly that length. A normal outbox line has two such runs, its `prev` and its `hash`, plus any that its body happens to carry. Each run costs one lookup in an `std::unordered_multimap` from hash to index, so the number of wanted entries drops out of the work per line.

I considered parsing every line and looking up `line->hash` directly. It would be shorter, but it gives up the rule that only lines containing a wanted hash are parsed, and bodies can be large. Sorting the wanted entries by `n` is no better, because `n` is also known only after parsing. Scanning for runs of digits keeps the cheap filter in front of `line_from_json`.

The index has to be a multimap because the caller may pass the same `LineId` twice, or the same hash with different `n` values. Today each entry is judged on its own, so both copies of a repeated entry become true. The new code walks the whole `equal_range` for the hash, compares `n` per entry, and marks each one that agrees. The keys are views into the caller's `lines`, which outlive the scan, so no hash is copied.

I let the index hold only what is still missing: an entry is erased as soon as it is marked. That replaces two pieces of bookkeeping. The `held[i]` test is no longer needed to avoid counting an entry twice, and the count in `left` becomes `missing.empty()`. It also keeps a useful property of the present code: the line after a found one carries the found hash as its `prev`, and it is not parsed for that reason alone. Erasing during the walk is safe, because erasing from an unordered container invalidates only iterators to the erased element, and `next` is advanced before the erase.

Take a file with lines 1 to 3, with hashes h1, h2 and h3, and the request {2, h2}. Today line 1 is searched once for h2 and skipped; line 2 contains h2, is parsed, matches, and `left` goes from 1 to 0, so the result is {true} and line 3 is not checked. With the index, line 1 gives two runs, 64 zeros and h1, and neither is in `missing`. Line 2 gives h1, which is not wanted, and then h2, which is; it is parsed and marked, `missing` becomes empty, and the result is again {true} without line 3. For the request {3, h2}, line 2 is parsed but its `n` is 2, so the entry stays in `missing`. Line 3 is parsed because its `prev` is h2, its own hash differs, and the result is {false} both ways.

The exact length of the run deserves a check. A hash written plainly as a JSON string has a quote on each side, and a quote is not a hex digit, so the run is exactly 64 long. A wanted hash that is shorter, longer or in upper case is never looked up successfully, but it could not match before either, because `line_hash_holds` accepts only the lower-case SHA-256 text. Such an entry stays in `missing`, so the scan goes on to the end of the file, just as `left` stays above 0 today.

One order does change: `line_hash_holds` now runs before the comparison of `n`, once per matching run instead of once per matching entry. That saves work for repeated entries and costs one extra SHA-256 when the hash agrees but the number does not, which should be rare. A line that holds a wanted hash but does not parse still ends `check_line` at once with nothing marked.

Tests should pin the results, not the speed. Useful cases are a repeated entry giving true twice, one hash asked with a right and a wrong `n` giving true and false, and a body that quotes another wanted hash without standing for that line. A wanted line that ends the file without "\n" should also be covered, since that final `check_line` call takes the index too, as should a wanted line split across two reads.

@@ -1,14 +1,15 @@
 /*
  * Scans an outbox file once for a set of wanted lines. outbox_holds_lines reads positioned chunks,
  * splits them at "\n", joins lines that span chunks in a pending buffer, and hands each complete
- * line to check_line, which marks the entries of `held` it matches. A count of unmatched entries
- * lets the scan stop as soon as every wanted line is found.
+ * line to check_line, which marks the entries of `held` it matches. The entries not matched yet are
+ * indexed by hash, so a line is not searched once per wanted entry; the scan stops when none is left.
  */
 #include "core/outbox/held_lines.hpp"
 
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
 
 #include "core/records/line.hpp"
 #include "core/util/unicode_text.hpp"
@@ -19,29 +20,50 @@
 
 constexpr std::size_t kChunk = 256 * 1024;
 
-// Marks in `held` every wanted line that `raw` (one line without its "\n") is. Returns how many it marked.
-std::size_t check_line(std::string_view raw, const std::vector<LineId>& wanted, std::vector<bool>& held) {
-    std::size_t found = 0;
+constexpr std::size_t kHashDigits = 64;
+
+// The wanted lines not found yet: from the hash (a view into the wanted LineId) to the index in `held`.
+using Missing = std::unordered_multimap<std::string_view, std::size_t>;
+
+// Where the first run of exactly kHashDigits lower-case hex digits at or after `from` starts, or npos.
+// A hash in a JSON string is such a run, because the quotes end it on both sides.
+std::size_t find_hash(std::string_view raw, std::size_t from) {
+    std::size_t run = 0;
+    for (std::size_t i = from; i < raw.size(); ++i) {
+        const bool digit = (raw[i] >= '0' && raw[i] <= '9') || (raw[i] >= 'a' && raw[i] <= 'f');
+        if (!digit && run == kHashDigits) return i - run;
+        run = digit ? run + 1 : 0;
+    }
+    return run == kHashDigits ? raw.size() - run : std::string_view::npos;
+}
+
+// Marks in `held` every missing line that `raw` (one line without its "\n") is, and drops it from `missing`.
+void check_line(std::string_view raw, const std::vector<LineId>& wanted, Missing& missing,
+                std::vector<bool>& held) {
     std::optional<Line> line;  // parsed once, and only when the line holds a wanted hash
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        // Entries already marked are skipped, so no entry is counted twice and `left` cannot
-        // underflow; the cheap substring search keeps most lines from being parsed.
-        if (held[i] || raw.find(wanted[i].hash) == std::string_view::npos) continue;
+    for (std::size_t pos = find_hash(raw, 0); pos != std::string_view::npos;
+         pos = find_hash(raw, pos + kHashDigits)) {
+        const std::string_view hash = raw.substr(pos, kHashDigits);
+        auto [it, end] = missing.equal_range(hash);
+        if (it == end) continue;  // keeps most lines from being parsed
         if (!line) {
             JsonResult<Line> read = line_from_json(text::trim_unicode(raw));
             // A line that holds a wanted hash but does not parse matches nothing, so no later
             // wanted entry is tried against it.
-            if (!read) return found;
+            if (!read) return;
             line = std::move(read.value());
         }
-        if (line->n != wanted[i].n || line->hash != wanted[i].hash) continue;
+        if (line->hash != hash) continue;
         // A line whose "n" and "hash" fields match but whose hash is not that of its own prev and
         // body still does not count.
         if (!line_hash_holds(*line)) continue;
-        held[i] = true;
-        ++found;
+        for (auto next = it; it != end; it = next) {
+            ++next;  // before the erase, which invalidates `it`
+            if (line->n != wanted[it->second].n) continue;
+            held[it->second] = true;
+            missing.erase(it);
+        }
     }
-    return found;
 }
 
 }  // namespace
@@ -52,7 +74,9 @@
     if (lines.empty()) return held;
     std::unique_ptr<OutboxFile> file = files.open(path);
     if (!file) return held;
-    std::size_t left = lines.size();
+    Missing missing;
+    missing.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) missing.emplace(lines[i].hash, i);
     std::string pending;  // the line read so far that has no "\n" yet
     std::unique_ptr<char[]> chunk(new char[kChunk]);
     std::uint64_t offset = 0;
@@ -72,19 +96,18 @@
             // A line lying wholly inside the chunk is checked in place without a copy; only a line
             // that began in an earlier chunk is assembled in pending.
             if (pending.empty()) {
-                left -= check_line(data.substr(0, nl), lines, held);
+                check_line(data.substr(0, nl), lines, missing, held);
             } else {
                 pending.append(data.substr(0, nl));
-                left -= check_line(pending, lines, held);
+                check_line(pending, lines, missing, held);
                 pending.clear();
             }
-            if (left == 0) return held;
+            if (missing.empty()) return held;
             data.remove_prefix(nl + 1);
         }
     }
-    // The last line without "\n" is still checked, and its count is not needed because nothing
-    // follows it.
-    if (!pending.empty()) check_line(pending, lines, held);
+    // The last line without "\n" is still checked.
+    if (!pending.empty()) check_line(pending, lines, missing, held);
     return held;
 }
 
